Each search-opening test that puts a document into the fixture tree spells out the content root and the "/Text/" folder itself. That layout should be stated once in this file, so that a test names just the document and its text, and the written files stay the same.

The free function writeText takes a full path, creates the parent folder and writes the bytes. It knows nothing of the fixture tree, so both tests that call it build the same prefix first: run.content.root() + QStringLiteral("/Text/"). The only parts that differ between the calls are the document name and the RTF text. Where documents live is a fact about the tree that Run starts the program on, yet it stands in the test bodies, where it distracts from what each test is about.

I make writeText a member of Run and let it take the document's path below "Text/". Run already has access to content through ShellRun, so the member can form the full path itself. Keeping a free function and passing it the root or the fixture would also remove the repeated folder name, but each test would still have to hand over something that run already holds. I keep the name writeText, because the operation is the same and only its first argument becomes shorter.

The resulting paths do not change. For the document "whatsnew.rtf", the test passes root + "/Text/whatsnew.rtf" today; with the member it passes "whatsnew.rtf", and the member opens the same root + "/Text/whatsnew.rtf". The details test likewise goes from root + "/Text/MA003.rtf" to "MA003.rtf". The mkpath call stays, and it works on the complete path, so a document name that contains a subfolder still gets its folder created. The result is still false when the file cannot be opened or is written short, so the QVERIFY around each call keeps its meaning.

Both tests must still write their document before run.start, because the index is probably built from the files found at that point. The member needs only content, which exists once Run is constructed, so that order still works. No new case is needed: the two tests search for "sunbeam" and "zeppelin", words that come from these documents, so a wrong folder would most likely make them fail.

@@ -27,13 +27,6 @@
 
 namespace {
 
-bool writeText(const QString &path, const QByteArray &rtf)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
-}
-
 // The program started on a fixture tree, with an index in a cache of the test's own, built before the test
 // goes on.
 struct Run : ShellRun
@@ -41,6 +34,15 @@
     explicit Run(const QStringList &photos) : ShellRun(photos) { cacheFolder = cache.path(); }
     // The index in the cache is closed before the cache goes.
     ~Run() { shell.reset(); }
+
+    // Puts a document into the tree; document is its path below "Text/".
+    bool writeText(const QString &document, const QByteArray &rtf)
+    {
+        const QString path = content.root() + QStringLiteral("/Text/") + document;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
+    }
 
     bool start(const Manifest &manifest)
     {
@@ -116,9 +118,9 @@
     QFETCH(QString, caption);
     QFETCH(QString, selected);
     Run run({QStringLiteral("53001.jpg"), QStringLiteral("54001.jpg")});
-    QVERIFY(writeText(run.content.root() + QStringLiteral("/Text/") + document,
-                      "{\\rtf1 Sales began in spring.\\par The new sunbeam yellow paint was a favourite; "
-                      "sunbeam again.\\par}"));
+    QVERIFY(run.writeText(document,
+                          "{\\rtf1 Sales began in spring.\\par The new sunbeam yellow paint was a favourite; "
+                          "sunbeam again.\\par}"));
     QVERIFY(run.start(smallManifest()));
     QCOMPARE(run.context.catalog.browser.Title, QStringLiteral("1953"));
 
@@ -160,8 +162,8 @@
     Run run({QStringLiteral("53001.jpg"), QStringLiteral("MA001.jpg"), QStringLiteral("MA002.jpg"),
              QStringLiteral("MA003.jpg")});
     QVERIFY(QFile::resize(run.content.root() + QStringLiteral("/quelvanes/MA002.jpg"), 0));
-    QVERIFY(writeText(run.content.root() + QStringLiteral("/Text/MA003.rtf"),
-                      "{\\rtf1 A zeppelin model hangs above this car.\\par}"));
+    QVERIFY(run.writeText(QStringLiteral("MA003.rtf"),
+                          "{\\rtf1 A zeppelin model hangs above this car.\\par}"));
     Manifest manifest = smallManifest();
     CollectionEntry museum;
     museum.code = QStringLiteral("MA");
